The edit-mode coverage of the window procedure sits in one long test that restores the edit mode and the configuration in its last lines. A failed assertion before that point therefore leaks both into later tests. The test also expects menu, full screen and archive to be off without first switching them on, and it tries only Space outside the edit mode. Edit-mode state should be restored however a test ends, and the three settings should be shown to change. Every command key should be checked outside the mode as well, and closing the window should still end an edit-mode run.

The edit-mode test does four jobs in one body. It checks Space outside the mode, enters the mode and looks at three settings, walks a table of eight keys, and finally checks Escape. After all that it sets EDIT_On to false and calls CFG_LoadDefaults, because SetUp resets neither of them. That order is the root of the first problem, since the restoring lines only run when everything before them has run.

The loop uses ASSERT_TRUE on CONTROL_Next, and a failed ASSERT returns from the test body at once. Suppose the release of SYS_VK_RIGHT queues nothing. The assertion fails at "beat +1", the function returns, and EDIT_On stays true with the edit mode's configuration still in GBL_Config. TearDown only repeats SetUp, which does not touch either one. A later test in the same process that releases F8 and expects GBL_ShowProfile to flip would then get a queued "profile" command instead, and its failure would point at the wrong place.

The second weakness is in the settings. The test calls EDIT_Configure and expects Menu, FullScreen and TDFEnabled to be 0, but it never gives them another value first. GBL_Config is a process-wide global, so it is probably zero until something fills it. When this test runs by itself, the three comparisons would then hold even if EDIT_Configure left the settings alone. With all three set to 1 beforehand, a result of 0 can only come from EDIT_Configure.

The third gap is the claim in the comment above the test, that outside the edit mode the keys do nothing new. Only Space is released there. The other seven keys in the table, from SYS_VK_LEFT to SYS_VK_F8, are not tried. F8 is the interesting one because it has a meaning in both modes: it flips GBL_ShowProfile normally and becomes "profile" for the author.

I put the restoring into the fixture's TearDown, since googletest runs it after a failed ASSERT as well. It sets EDIT_On to false, calls CFG_LoadDefaults and then runs SetUp as it does now. I could instead copy GBL_Config in SetUp and put the copy back, but the present test leaves the defaults behind, and other tests in the process may have come to count on that. Keeping CFG_LoadDefaults leaves the same state after the edit-mode tests as today.

A second fixture derived from WindowProc is the other obvious shape. It has a trap: TearDown calls SetUp, which is virtual, so a derived SetUp that enters the edit mode would enter it again during the clean-up. One fixture with a small helper avoids this. EnterEditMode sets the three settings to 1 and calls EDIT_Configure with the same empty folder as now, and a test calls it at the point where it wants the mode.

The control channel needs similar care, because commands left by earlier code would be taken for a test's own. Today the edit-mode test drains the channel itself with an empty while loop. I turn that loop into TakeCommands, which returns everything waiting, oldest first, and SetUp calls it and ignores the result. As TearDown runs SetUp, the channel is also empty after each test. The helper returns a vector of strings, so the file includes the headers for both types directly.

Comparing the whole queue also gives a sharper failure. Assume a release of Space queues "toggle" twice. Under the present loop the Space step passes, and the failure appears at SYS_VK_LEFT, where the second "toggle" is compared with "beat -1". With TakeCommands the Space step compares a vector of two "toggle" entries with a vector of one and fails there. A key that queues nothing yields an empty vector and fails at its own step too, so the loop no longer needs an ASSERT and carries on to the remaining keys.

The table stays in the key test, which now walks it twice. The first pass runs before EnterEditMode and expects an empty queue after each release. F8 is in the table once, so GBL_ShowProfile goes from false to true during this pass, and I check that. I then set the flag back to false before entering the mode, because the existing check after the second pass expects it to be false. Without that reset, the flag raised outside the mode would make a correct program fail.

The settings get a test of their own, which also expects EDIT_On to be true after EDIT_Configure. Ending the run gets another. It keeps the present Escape checks, GBL_Quit true and nothing queued, then clears GBL_Quit and sends SYS_WM_DESTROY. The destroy message already ends the production outside the edit mode, and an author who closes the window needs the same result. The flag has to be cleared between the two steps, as otherwise the second expectation would pass on what Escape left behind.

Two of the ordinary tests can use the empty-queue check at little cost. The function-key test releases F8, F12 and F11 twice outside the edit mode, so it can state that none of them becomes a command there. The test of the 'A' key is about a key that only tracks its state, and a queued command would contradict that just as a raised flag would.

I leave two things unasserted. I do not pin GBL_Keys after a release in the edit mode, because EDIT_KeyReleased reports whether it used the key, and the order of that call and the state update still has to be checked. I also do not claim that a letter key is ignored in the edit mode, since the eight keys in the table may not be a complete list. The old checks all survive: the eight command texts, the three settings, the profile flag, and Escape with an empty queue.

@@ -8,6 +8,9 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,33 @@
     GBL_MMXDetected = true;
     GBL_UseMMX = true;
     for (auto& key : GBL_Keys) key = 0;
+    // Commands left in the channel by earlier code would be taken for the test's own.
+    TakeCommands();
   }
   // Running SetUp again keeps a flag set here, GBL_Quit above all, from reaching later tests in
-  // the same process.
-  void TearDown() override { SetUp(); }
+  // the same process. The edit mode and GBL_Config are put back here and not in the tests, so that
+  // a test that stops early does not leave them behind.
+  void TearDown() override {
+    EDIT_On = false;
+    CFG_LoadDefaults();
+    SetUp();
+  }
   static void Release(uint32_t key) { WND_Procedure(SYS_WM_KEYUP, key); }
+  // Takes every command waiting in the control channel, oldest first.
+  static std::vector<std::string> TakeCommands() {
+    std::vector<std::string> commands;
+    std::string line;
+    while (CONTROL_Next(&line)) commands.push_back(line);
+    return commands;
+  }
+  // Enters the edit mode with menu, full screen and archive on beforehand, so that a test can see
+  // EDIT_Configure switch them off.
+  static void EnterEditMode() {
+    GBL_Config.Menu = 1;
+    GBL_Config.FullScreen = 1;
+    GBL_Config.TDFEnabled = 1;
+    EDIT_Configure("");
+  }
 };
 
 TEST_F(WindowProc, EscapeQuitsOnReleaseOnly) {
@@ -55,6 +80,7 @@
   EXPECT_FALSE(GBL_ShowProfile);
   EXPECT_FALSE(GBL_ShowFps);
   EXPECT_TRUE(GBL_UseMMX);
+  EXPECT_TRUE(TakeCommands().empty()) << "not in the edit mode";
   EXPECT_FALSE(GBL_Quit);
 }
 
@@ -76,6 +102,7 @@
   Release('A');
   EXPECT_EQ(GBL_Keys['A'], 0);
   EXPECT_FALSE(GBL_Quit || GBL_ShowFps || GBL_ShowProfile);
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 }  // namespace
@@ -85,19 +112,6 @@
 // In the edit mode the author's keys become commands of the control channel;
 // Escape still ends the run, and outside the edit mode the keys do nothing new.
 TEST_F(WindowProc, EditModeKeysBecomeCommands) {
-  std::string line;
-  // Commands left in the channel by earlier code would be taken for this test's, so it is emptied
-  // first.
-  while (CONTROL_Next(&line)) {
-  }
-  Release(SYS_VK_SPACE);
-  EXPECT_FALSE(CONTROL_Next(&line)) << "not in the edit mode";
-  // Entering the edit mode also changes the configuration: menu, full screen and archive are all
-  // off afterwards.
-  EDIT_Configure("");
-  EXPECT_EQ(GBL_Config.Menu, 0);
-  EXPECT_EQ(GBL_Config.FullScreen, 0);
-  EXPECT_EQ(GBL_Config.TDFEnabled, 0);
   struct Key {
     uint32_t key;
     const char* command;
@@ -106,18 +120,37 @@
               {SYS_VK_TAB, "overlay"},   {SYS_VK_F8, "profile"}};
   for (const Key& k : keys) {
     Release(k.key);
-    // One command is taken per release, so a key that queued two would put the next comparison out
-    // of step; the check after Escape covers the last key.
-    ASSERT_TRUE(CONTROL_Next(&line)) << k.command;
-    EXPECT_EQ(line, k.command);
+    EXPECT_TRUE(TakeCommands().empty()) << k.command << " outside the edit mode";
+  }
+  EXPECT_TRUE(GBL_ShowProfile) << "F8 toggles the profiler outside the edit mode";
+  // Off again, so that the check after the second round sees only what F8 does in the edit mode.
+  GBL_ShowProfile = false;
+  EnterEditMode();
+  for (const Key& k : keys) {
+    Release(k.key);
+    // Everything waiting is compared, so a key that queued two commands fails at its own step.
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{k.command});
   }
   EXPECT_FALSE(GBL_ShowProfile) << "F8 is the per-entry profile in the edit mode";
+}
+
+TEST_F(WindowProc, EditModeSwitchesMenuFullScreenAndArchiveOff) {
+  EnterEditMode();
+  EXPECT_TRUE(EDIT_On);
+  EXPECT_EQ(GBL_Config.Menu, 0);
+  EXPECT_EQ(GBL_Config.FullScreen, 0);
+  EXPECT_EQ(GBL_Config.TDFEnabled, 0);
+}
+
+TEST_F(WindowProc, EditModeStillEndsOnEscapeAndDestroy) {
+  EnterEditMode();
   Release(SYS_VK_ESCAPE);
   EXPECT_TRUE(GBL_Quit);
-  EXPECT_FALSE(CONTROL_Next(&line));
-  // SetUp resets neither the edit mode nor GBL_Config, so the test puts both back itself.
-  EDIT_On = false;
-  CFG_LoadDefaults();
+  EXPECT_TRUE(TakeCommands().empty());
+  // Cleared in between, so that the second check does not pass on what Escape left.
+  GBL_Quit = false;
+  WND_Procedure(SYS_WM_DESTROY, 0);
+  EXPECT_TRUE(GBL_Quit);
 }
 
 }  // namespace
